When the player overwrites an existing regular file, the new file keeps the old one's mode but gets the owner and group of whoever runs the player. In a shared folder this can lock teammates out. Keep the old owner and group too, as far as the system permits.

When the target already exists as a regular file, the player writes a new file and puts it in place of the old one. The only attribute carried over is the mode, through `fchmod(fd, old.st_mode & 07777)`. Owner and group are whatever the system gives a newly created file, normally the running user and that user's primary group. The kept mode therefore ends up applying to a different group. Say `t.txt` belongs to user 1000 and group 2000 with mode 0664, and user 1000, whose primary group is 1000, runs the player in an ordinary folder. The result is 1000:1000 with mode 0664, so members of group 2000 lose the write access that the mode was meant to give them.

`old` already holds `st_uid` and `st_gid`, so nothing more has to be looked up. I put the work in a small helper, `KeepAttributes`, which first asks `fchown` for owner and group together. Normally only the superuser may give a file to another user, while an ordinary user may pass a file of their own to a group they belong to. If the first call is refused, a second one therefore asks for the group alone. In the example above, if user 1000 is also a member of group 2000, the first call succeeds and the file stays 1000:2000. If the old file belongs to user 1001 and group 2000, and user 1000 is a member of that group, the first call fails, the second succeeds, and the result is 1000:2000.

If both calls are refused, the file keeps the owner and group it was created with, as it does today. I don't make that an error: a run that can write its output now should not start failing over ownership. The mode has to be set after the ownership, because changing the owner or group may clear the set-user-ID and set-group-ID bits. A target that does not exist yet has nothing to carry over, so the `exists` condition stays.

A test can give a file one of the user's supplementary groups and mode 0664, overwrite it through `Open` and `Finish`, and check that both group and mode are unchanged. It has to be skipped where the user has no second group. Keeping a different owner can only be checked when running as the superuser.

@@ -18,6 +18,19 @@
 // time limit, which takes it for good, finds each file either listed or gone.
 std::mutex gMutex;
 std::vector<OutputFile*> gFiles;  // the files being written
+
+// Gives the new file open as `fd` the owner, group and mode of the file it will replace, as far
+// as the system lets it.
+void KeepAttributes(int fd, const struct stat& old) {
+  // Mostly only the superuser may give a file to another user, but anyone may give their own to
+  // a group they are in: where both are refused together, the group is tried alone.
+  const bool both = fchown(fd, old.st_uid, old.st_gid) == 0;
+  if (!both && fchown(fd, uid_t(-1), old.st_gid) != 0) {
+    // No reason to fail the run: the file stays with the owner and group it was made with.
+  }
+  // Last, since a change of owner or group may clear the set-user-ID and set-group-ID bits.
+  fchmod(fd, old.st_mode & 07777);
+}
 }  // namespace
 
 OutputFile::OutputFile(std::string path, std::string kind, std::string keptAtTimeout)
@@ -101,7 +114,7 @@
         return false;
       }
     }
-    if (exists) fchmod(fd, old.st_mode & 07777);  // the file put in place keeps the old one's mode
+    if (exists) KeepAttributes(fd, old);
   }
   fd_ = fd;
   writeError_ = 0;
